The decoded pixels of every view set stay in memory between visits, and the pictures for the deeper screens are decoded before anyone opens them. On a machine short of memory there is no way to decline this, and the team map is the largest picture. Please let an environment variable, KEEP_IMAGE_PIXELS, choose: `all` behaves as today, `nomap` stops holding the map's pixels, and `none` holds no view set's pixels between visits. Pixels that are not to be held should not be decoded early for the deeper screens either. Unset or unknown values mean `all`.

Today `load` passes `!isPermanent(slot)` to `imagePixelCache::load` as its `keep` argument. A permanent slot therefore gives up its decoded pixels once its texture is filled, while every other slot leaves them in the cache. That is a deliberate trade: a view set comes back on every arrival, so refilling its textures from memory is quicker than decoding the files again. The trade is fixed in code, though, and nobody running the program can decline it.

The cost is uneven. The header describes the team map's picture as larger than all the others together, so one slot, `MAP`, probably accounts for more than half of the pixels held. Someone who is short of memory gains most by giving up that one picture, and can still return quickly to the other screens. This is why I want a middle choice between keeping all view sets and keeping none.

The `keep` argument is only half of the matter. `decodeDeeperSetsAhead` starts with the map's file and then queues the season, flag and single-game files. According to the cache's header, a file decoded ahead waits for its first get, and that get decides whether it is kept. If a user never opens a game, those pixels stay in memory for the whole run, whatever `load` would have said later. An option that touched only `load` would therefore miss the case where memory is wasted most plainly.

I read the choice from an environment variable, `KEEP_IMAGE_PIXELS`. A setter on `imageManager` would need a declaration in its header, and it would also raise a question of timing, because the decode-ahead functions are static and may run before the manager exists. An environment variable is available before either of them runs. It also leaves every existing call with its present signature and meaning.

The three values are `all`, `nomap` and `none`. An unset variable gives `all`, and so does any value I do not recognise. A misspelt value then costs memory but never a picture, and the program behaves exactly as it does now. The comparison is exact and case-sensitive, so `None` also counts as unknown. I describe the values in the comment at the top of the file, since that is where a reader learns about the pixel cache.

One predicate, `keepsPixels`, answers for both places. It asks `isPermanent` first, so permanent slots keep answering false under each of the three values. After that it consults the choice. With the decision in one function, `load` and the early queue cannot disagree about a slot, which would be easy to get wrong if each of them tested the variable separately.

Take `MAP` as an example. At present `load(MAP)` passes true, because the map is not permanent, and its file leads the deeper queue. With `nomap`, `keepsPixels(MAP)` is false: the file stays out of the queue, and `load(MAP)` passes false. `CARD_BG_HORIZONTAL`, a season slot, still gets true under `nomap` and is still queued. Under `none` it gets false as well. With the variable unset, both slots get true and the queue has the same files in the same order as now.

I leave the start-up queue in `decodeAhead` alone under each value. It holds the permanent images and the team screen's set, which are wanted straight away, and their first load drops whatever is not to be kept. The permanent images already work this way today: they are decoded ahead and then released. Removing the team set from that queue would slow the start-up and would save memory only for a short moment.

Under `none` the deeper queue ends up empty. I return before calling the cache in that case, because there is no reason to wake or start a helper thread for no files. I have not checked how the cache treats an empty list; it probably copes, but the early return makes the question irrelevant. Under `all` and `nomap` the list always has entries, so the call goes through as before.

The price of the smaller settings is decoding time on arrival. With `nomap`, each showing of the map that needs a load decodes the picture again, including the first one, since it is no longer decoded ahead. With `none`, moving between the season and games views decodes their shared files again instead of refilling textures from memory. The comment above `loadGamesViewImages` promises cached pixels without qualification, so it has to mention this case, and so does the comment in `load`.

I read the variable on each query instead of storing it in a static. The queries come only with image loads and with queueing, so a lookup is negligible beside filling a texture. It also lets one test process try all three values. A change made during a run affects only later loads and later queueing. Whether pixels already kept are dropped by a later load with `keep` false depends on the cache and still has to be checked, so a test should use a fresh cache or files not yet loaded.

A test should pin down that the slots look the same to the views under each value: after `loadTeamViewImages` and `loadTeamMap`, the map slot is allocated with its usual width and height. It should do this twice in a row, so that the second visit under `nomap` and `none` goes through a new decode. It should also run `decodeDeeperSetsAhead` under `none` and then load the season set successfully. An unknown value deserves a case too, to confirm that it behaves like `all`. The existing tests probably never set the variable, so they should see no difference.

@@ -1,12 +1,19 @@
 /*
  * Maps 31 slots to image files and groups them into sets. The permanent set is loaded when the
  * manager is first created and is never cleared. Each view's load call releases the view sets and
- * then loads its own. All loads go through the pixel cache, so a view set's pixels stay decoded
- * between visits and only its textures are rebuilt.
+ * then loads its own. All loads go through the pixel cache, so by default a view set's pixels stay
+ * decoded between visits and only its textures are rebuilt.
+ *
+ * The environment variable KEEP_IMAGE_PIXELS trades that speed for memory:
+ *   all    the default, also for an unknown value: every view set's pixels stay decoded;
+ *   nomap  the same except for the team map, the largest picture, which is decoded for each load;
+ *   none   no view set's pixels stay decoded between visits; a return decodes the files again.
+ * The slots and the times at which their textures come and go are the same under all three.
  */
 #include "imageManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -59,12 +66,48 @@
 bool isPermanent(int slot) {
   return std::find(std::begin(kPermanent), std::end(kPermanent), slot) != std::end(kPermanent);
 }
+
+// Which view sets' decoded pixels stay in memory between visits.
+enum pixelKeeping { keepAll, keepAllButMap, keepNone };
+
+// The choice made in KEEP_IMAGE_PIXELS. It is looked up on each query: queries come only with image
+// loads and with queueing, beside which the lookup costs nothing.
+pixelKeeping chosenKeeping() {
+  const char* value = std::getenv("KEEP_IMAGE_PIXELS");
+  if (!value) return keepAll;
+  const std::string choice = value;
+  if (choice == "nomap") return keepAllButMap;
+  if (choice == "none") return keepNone;
+  // "all" ends here, and so does a misspelt value: it costs memory, never a picture.
+  return keepAll;
+}
+
+// Whether the cache keeps the slot's pixels once its texture is filled.
+bool keepsPixels(int slot) {
+  // The permanent images give up their pixels whatever the choice.
+  if (isPermanent(slot)) return false;
+  switch (chosenKeeping()) {
+    case keepAll:
+      return true;
+    case keepAllButMap:
+      return slot != imageManager::MAP;
+    case keepNone:
+      return false;
+  }
+  return true;
+}
+
+// Adds the slot's file to a decode-ahead list if its pixels are to be kept.
+void queueIfKept(std::vector<std::string>& files, int slot) {
+  if (keepsPixels(slot)) files.push_back(kFiles[slot]);
+}
 }  // namespace
 
 imageManager* imageManager::pimageManager = nullptr;
 
 void imageManager::decodeAhead() {
-  // In the order of need: the permanent images, then the team screen's set.
+  // In the order of need: the permanent images, then the team screen's set. KEEP_IMAGE_PIXELS does not
+  // shorten this list: these files are wanted at once, and their first load drops what is not kept.
   std::vector<std::string> files;
   // Queue order is decode order, so the permanent images are ready before the team set.
   for (int s : kPermanent) files.push_back(kFiles[s]);
@@ -73,11 +116,15 @@
 }
 
 void imageManager::decodeDeeperSetsAhead() {
-  // The map leads this queue, ahead of the season, flag and single-game sets.
-  std::vector<std::string> files = {kFiles[MAP]};
-  for (int s : kSeasonSet) files.push_back(kFiles[s]);
-  for (int s : kFlags) files.push_back(kFiles[s]);
-  for (int s : kSingleGameSet) files.push_back(kFiles[s]);
+  // The map leads this queue, ahead of the season, flag and single-game sets. A file whose pixels are
+  // not kept is left out: decoded here, it would hold memory until a first visit that may never come.
+  std::vector<std::string> files;
+  queueIfKept(files, MAP);
+  for (int s : kSeasonSet) queueIfKept(files, s);
+  for (int s : kFlags) queueIfKept(files, s);
+  for (int s : kSingleGameSet) queueIfKept(files, s);
+  // With KEEP_IMAGE_PIXELS=none there is no work for the helper thread.
+  if (files.empty()) return;
   imagePixelCache::getInstance()->decodeAhead(files);
 }
 
@@ -95,8 +142,9 @@
   // Guards the null entry, so a call for that slot neither reaches the cache nor touches its
   // texture.
   if (!kFiles[slot]) return;
-  // The view sets come back on every arrival: their pixels stay decoded, and only the textures come and go.
-  imagePixelCache::load(images[slot], kFiles[slot], !isPermanent(slot));
+  // The view sets come back on every arrival: unless KEEP_IMAGE_PIXELS says otherwise, their pixels stay
+  // decoded, and only the textures come and go.
+  imagePixelCache::load(images[slot], kFiles[slot], keepsPixels(slot));
 }
 
 void imageManager::unloadImages() {
@@ -133,8 +181,8 @@
   loadFlags();
 }
 
-// Same set as the season view, so moving between the two reloads the same textures from cached
-// pixels.
+// Same set as the season view, so moving between the two reloads the same textures, from cached
+// pixels unless KEEP_IMAGE_PIXELS=none has the files decoded again.
 void imageManager::loadGamesViewImages() { loadSeasonViewImages(); }
 
 void imageManager::loadSingleGameViewImages() {
